The macro list can be worked only through the column of buttons beside it, apart from choosing a row by double click. A right click on a row opens nothing, and someone going through the macros by keyboard has to leave the list for every change.

Please give the list a context menu that offers choosing, adding, editing and deleting, with the captions of the buttons. While the list has the focus, Insert should add a macro, F2 edit the selected one and Delete delete it. The menu should show these keys, and entries that need a selected macro should be greyed out without one. The buttons keep working as they do.

In `createControls` each command hangs on a button: `Button4`, captioned "Грохнуть", has its `clicked` signal connected to `Button4Click`, and `Button5`, captioned "Закрыть", is connected to `QDialog::reject`. `createReportView` sets up mouse tracking, hover and all-columns focus for the view, but neither a context menu policy nor any action. A right click on a row therefore brings up nothing, and pressing Delete in the focused list deletes nothing. The view is already prepared for working row by row, yet apart from the double click it offers no way to act on the row at hand.

Qt covers both needs with one mechanism. A widget whose policy is `Qt::ActionsContextMenu` builds its context menu from the actions added to it, and an action's shortcut works through the same widget. So one `QAction` per command gives me the menu entry and the key together. Handling `customContextMenuRequested` and filtering key events separately would take more code and would keep two lists of commands that could drift apart.

Each action is connected to the `click` slot of its button and takes its text from `button->text()`. I prefer this to connecting the actions to the form's handlers a second time, because whatever a button does, the menu entry and the key do as well, including any confirmation question the handler asks. The captions also stay in one place. `click` does not move the focus, so the list remains the focus widget when the command starts.

The shortcut context has to be `Qt::WidgetShortcut`. The default, `Qt::WindowShortcut`, would let Delete fire while one of the buttons has the focus, which is too easy to do by accident for a command that removes something. With the narrower context the keys belong to the list. The form gives the list the focus each time `ExecuteMacroList` opens it, which I still want to confirm, so the keys should be usable at once. I also call `setShortcutVisibleInContextMenu(true)`, since the menu is where a user will learn about the keys and the platform's default may hide them.

Choosing, editing and deleting need a selected row; adding does not. The handlers probably return quietly when nothing is selected, but a menu entry that looks available and then does nothing is poor feedback. Those three actions therefore follow `itemSelectionChanged`, and their state is also computed once when they are set up, because the signal does not fire for the empty selection the view starts with. The buttons keep their enabled state, since the need here is only for the menu and the keys.

Take a list with one selected macro and the focus in the view. At present Delete reaches the view and has no effect; with the action in place it clicks `Button4`, exactly as the mouse would. Now take a list with no selection. Delete still does nothing, because a disabled action does not respond to its shortcut, and the menu shows "Грохнуть" greyed out, while Insert still clicks the button for adding.

F2 deserves a second look, because F1 to F12 are also among the texts a macro can be bound to. In this list the key means editing, even if some macro is bound to F2. The main window looks hot keys up through `FindMacro`, but this list runs modally, so its keys should not get there; that is still worth checking against the main window's key handling. The choosing entry gets no key, because Enter probably reaches the default button already. "Закрыть" gets no entry, as it concerns the window and not a macro.

A test should find the view's four actions and compare their texts with the button captions. It should check that three of them are disabled without a selection and enabled once a row is selected, and that the adding action is enabled in both cases. Sending Delete to the focused view and answering the question should remove the selected row, whereas the same key sent to a focused button should leave the rows alone.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -88,6 +90,30 @@
     view->setMinimumSize(std::max(kViewSize.width(), columnsWidth), kViewSize.height());
 }
 
+// Offers the command of `button` in the context menu of the view and, while the view has the focus, at
+// `shortcut`. The action clicks the button, so that the menu, the key and the button always do the same.
+QAction* addButtonAction(QTreeWidget* view, QPushButton* button, const QKeySequence& shortcut = {})
+{
+    auto* action = new QAction(button->text(), view);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    view->addAction(action);
+    return action;
+}
+
+// The same for a command on the selected row: the action is enabled only while there is one.
+void addRowAction(QTreeWidget* view, QPushButton* button, const QKeySequence& shortcut = {})
+{
+    QAction* action = addButtonAction(view, button, shortcut);
+    const auto followSelection = [view, action] {
+        action->setEnabled(!view->selectedItems().isEmpty());
+    };
+    QObject::connect(view, &QTreeWidget::itemSelectionChanged, action, followSelection);
+    followSelection();
+}
+
 QTreeWidget* createReportView(QWidget* parent)
 {
     auto* view = new QTreeWidget(parent);
@@ -99,6 +125,7 @@
     view->setItemsExpandable(false);
     view->setUniformRowHeights(true);
     view->setAllColumnsShowFocus(true);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->setMouseTracking(true);
     view->viewport()->setAttribute(Qt::WA_Hover);
     view->setItemDelegate(new ReportRowDelegate(view));
@@ -152,6 +179,12 @@
     connect(Button4, &QPushButton::clicked, this, &TMacrosForm::Button4Click);
     Button5 = createButton(u"Button5"_s, u"Закрыть"_s);
     connect(Button5, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The context menu of the list, in the order of the buttons; "Закрыть" is no command on a macro.
+    addRowAction(MacrosView, Button1);
+    addButtonAction(MacrosView, Button2, QKeySequence(Qt::Key_Insert));
+    addRowAction(MacrosView, Button3, QKeySequence(Qt::Key_F2));
+    addRowAction(MacrosView, Button4, QKeySequence(Qt::Key_Delete));
 }
 
 QPushButton* TMacrosForm::createButton(const QString& objectName, const QString& caption)
